The sink's tests should check how every kind of packet stream leaves the output unit. Today `PacketStream` compares only the output, the error text and the status, and `CommandLine` looks at the journal only after a usage error. A sink that ends with the right status but skips its closing calls would pass both tests. After a normal end of input, the unit must be seen stopped, uninitialized and disposed, and after a bad packet it must be seen still started. The existing set-up failure, failing read and end-of-input tests should apply the same rule, and failures should show the journal.

The sink has two visible results in these tests. One is what the process prints and returns, and the other is what it does to the output unit, which the simulated system writes to a journal. `expectRun` covers the first result completely. The second is checked in a few tests only, and each of them carries its own version of the check.

The gap is clearest in `PacketStream`. Its loop runs `SINK_BIN` with `c.input` and plain `quietSystem()`, then compares the result with `kReady`, `c.err` and `c.status`. The loop passes no journal path and reads no journal afterwards. So it cannot tell a sink that closes its unit down at the end of input from one that simply returns 0, although that test is the natural home for unusual stream endings.

`CommandLine` is a milder case. It reads the journal when `c.expected.status` is 2 and expects it to be empty, because a usage error must not create a unit. For status 0 the journal is already there and nobody looks at it. Those runs get an empty input, so each of them is also a normal end of input, and the device named on the command line should make no difference to how the unit is closed.

The rule itself is already settled in `EndOfInputTearsTheSinkDownAndBadPacketsDoNot`. There `packets(2, 10)` must lead to a journal ending in `stop #1`, `uninitialize #1`, `dispose #1`. The same packets followed by `headerBytes(0)`, or by `headerBytes(5)` and the three bytes `abc`, must leave `start #1` as the last entry. I do not need to invent an expectation; I only need to apply this one to more runs.

I could copy that block into the other loops, but the file already shows where this leads. The set-up failure test demands at least 4 journal entries and `new #1` at the front, while the end-of-input test demands only 3 entries and ignores the front. The two blocks check the same closing sequence with different strictness. Another copy would add a third variant, so I prefer one helper, `expectUnitEnd`, which takes the journal path and the expected ending.

The ending is a choice between two states, so I make it an enum, `UnitEnd`, with `kClosedDown` and `kLeftStarted`. The end-of-input test currently passes the last journal entry as a string and then compares that string with `dispose #1` to decide whether to check more. A named state says directly what is meant, and a mistyped name does not compile, whereas a mistyped string would only fail when the test runs.

For `kClosedDown` the helper takes the stricter of the two existing versions: at least 4 entries, `new #1` first and the three closing calls last. The number 4 is the creation plus the three closing calls. The set-up failure test already holds runs that created a unit to this, including runs whose unit never started. A run that prints READY has gone through the whole set-up, so its journal should contain no fewer entries and should begin in the same way.

For `kLeftStarted` the helper checks that the first entry is `new #1` and the last is `start #1`. Take `packets(2, 10) + headerBytes(0)`. The present test accepts it because `calls.back()` is `start #1`, and the new one accepts it for the same reason, with the creation checked as well. If the sink closed the unit down on that input, the last entry would be `dispose #1`, and both versions would fail.

The difference shows in `PacketStream`. Suppose a sink answered an empty input with READY and status 0 but left its journal at `new #1` through `start #1`. The present loop passes, since all the values that it compares are right. With the helper, status 0 asks for `kClosedDown`, and the last three entries are not the closing calls, so that case fails. In the other direction, a sink that returned 2 for a bad count but disposed of its unit first would also be caught.

In `PacketStream` I derive the ending from `c.status` and add no field to the cases. Status 0 there means a normal end, and the other outcome is a rejected packet, so a separate field would only repeat the status. This would be wrong for the set-up failures, where status 1 goes with a unit that is closed down. For that reason the mapping stays in that one loop and is not built into the helper or into `expectRun`.

A set-up failure can come before a unit exists, and then the journal is empty. That test therefore keeps its condition and calls the helper only when the journal has content. The helper itself treats an empty journal as a failure, because `front()` and `back()` must not be called on an empty vector, and because a run that printed READY without creating a unit would be broken. In `CommandLine` I limit the new check to status 0, since whether a unit exists when a device is not found depends on the set-up order.

Moving assertions into a function changes how they stop. A fatal assertion in a `void` helper returns from the helper and not from the test, so it still protects the iterator arithmetic behind it, while the calling loop goes on to its next case. I consider this an improvement for table tests, because one broken case no longer hides the others. The failure is still recorded, so the test cannot pass by accident.

The failure location also moves, because it now points into the helper for each caller. Two things make up for that. The helper adds the whole journal as a scoped trace, so a reader sees the actual sequence of calls and not just the mismatching entry. The end-of-input cases get names and a `SCOPED_TRACE`, which they lack today; the loops in `PacketStream` and the set-up failure test already trace their cases. The failing read test is a single run and needs no name.

None of this needs anything new from the sink or from the simulated system. The journal is requested through the same environment variable as in the other tests, and `ProcessOptions` holds the environment as a map, so setting one more entry is enough. `TempPath` gives each case its own journal file, which matters because an entry left by an earlier case would spoil both the first and the last position. No existing check becomes weaker, and the end-of-input test gains the check of the first entry.

@@ -98,6 +98,34 @@
   EXPECT_EQ(result.err, expected.err);
   EXPECT_EQ(result.exit_code, expected.status);
   EXPECT_EQ(result.signal, 0);
+}
+
+// How a run leaves the output unit that it created.
+enum class UnitEnd {
+  // Stopped, uninitialized and disposed, in that order.
+  kClosedDown,
+  // Still started: the process ended without any closing call.
+  kLeftStarted,
+};
+
+// Checks the journal at `path`, written by a run that created one output unit. A run that may end
+// before it creates a unit has to be sorted out by the caller, as an empty journal fails here.
+void expectUnitEnd(const std::string& path, UnitEnd end) {
+  const std::string journal = fileBytes(path);
+  // Failures below are reported at this function's lines, so the whole journal goes with them.
+  SCOPED_TRACE("journal:\n" + journal);
+  const auto calls = lines(journal);
+  ASSERT_FALSE(calls.empty()) << "no output unit was created";
+  EXPECT_EQ(calls.front(), "new #1");
+  if (end == UnitEnd::kLeftStarted) {
+    EXPECT_EQ(calls.back(), "start #1");
+    return;
+  }
+  // The creation plus the three closing calls make 4. The check has to leave the function here, as
+  // the iterator arithmetic below needs at least 3 entries.
+  ASSERT_GE(calls.size(), 4u);
+  EXPECT_EQ(std::vector<std::string>(calls.end() - 3, calls.end()),
+            (std::vector<std::string>{"stop #1", "uninitialize #1", "dispose #1"}));
 }
 
 struct CommandLineCase {
@@ -135,6 +163,8 @@
     if (c.expected.status == 2) {
       EXPECT_EQ(fileBytes(journal.path()), "") << "a usage error created an output unit";
     }
+    // The empty input is a normal end, so the unit is closed down whichever device was named.
+    if (c.expected.status == 0) expectUnitEnd(journal.path(), UnitEnd::kClosedDown);
   }
 }
 
@@ -173,17 +203,9 @@
     for (const auto& [name, value] : c.env) options.env[name] = value;
     options.env["DORTALUNE_SIM_TOOLBOX_JOURNAL"] = journal.path();
     expectRun(RunProcess(SINK_BIN, packets(3, 10), options), {"", c.err, 1});
-    const auto calls = lines(fileBytes(journal.path()));
     // The journal is empty when the failure comes before a unit exists. Once one was created, it
-    // must be stopped, uninitialized and disposed in that order, even if it was never started.
-    if (!calls.empty()) {
-      // The creation plus the three closing calls make 4. The check has to stop the test here, as
-      // the iterator arithmetic below needs at least 3 entries.
-      ASSERT_GE(calls.size(), 4u);
-      EXPECT_EQ(calls.front(), "new #1");
-      EXPECT_EQ(std::vector<std::string>(calls.end() - 3, calls.end()),
-                (std::vector<std::string>{"stop #1", "uninitialize #1", "dispose #1"}));
-    }
+    // must be closed down, even if it was never started.
+    if (!fileBytes(journal.path()).empty()) expectUnitEnd(journal.path(), UnitEnd::kClosedDown);
   }
 }
 
@@ -219,9 +241,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    TempPath journal("sink-journal");
+    ProcessOptions options = quietSystem();
+    options.env["DORTALUNE_SIM_TOOLBOX_JOURNAL"] = journal.path();
     // READY is expected even for bad input, because set-up is finished before the first packet is
     // judged.
-    expectRun(RunProcess(SINK_BIN, c.input, quietSystem()), {kReady, c.err, c.status});
+    expectRun(RunProcess(SINK_BIN, c.input, options), {kReady, c.err, c.status});
+    // A normal end closes the unit down; a bad packet leaves it started.
+    expectUnitEnd(journal.path(), c.status == 0 ? UnitEnd::kClosedDown : UnitEnd::kLeftStarted);
   }
 }
 
@@ -236,10 +263,8 @@
   options.env["DORTALUNE_SIM_TOOLBOX_JOURNAL"] = journal.path();
   expectRun(RunProcess("/bin/sh", "", options),
             {kReady, "ERROR standard input: Is a directory\n", 1});
-  const auto calls = lines(fileBytes(journal.path()));
-  ASSERT_FALSE(calls.empty());
-  // Had the sink been torn down, stop, uninitialize and dispose would follow this entry.
-  EXPECT_EQ(calls.back(), "start #1");
+  // Had the sink been torn down, stop, uninitialize and dispose would follow the start call.
+  expectUnitEnd(journal.path(), UnitEnd::kLeftStarted);
 }
 
 struct StatsCase {
@@ -314,29 +339,29 @@
   }
 }
 
-// The last journal entry tells the two endings apart. After a normal end of input the unit is
-// closed down to dispose; after an invalid count or a truncated payload the process ends with the
-// unit still started, so the start call stays last.
+struct EndCase {
+  std::string name;
+  std::string input;
+  UnitEnd end;
+};
+
+// The journal tells the two endings apart. After a normal end of input the unit is closed down to
+// dispose; after an invalid count or a truncated payload the process ends with the unit still
+// started, so the start call stays last. The inputs differ only in what follows the same two good
+// packets.
 TEST(SinkProgramTest, EndOfInputTearsTheSinkDownAndBadPacketsDoNot) {
-  const std::vector<std::pair<std::string, std::string>> cases = {
-      {packets(2, 10), "dispose #1"},
-      {packets(2, 10) + headerBytes(0), "start #1"},
-      {packets(2, 10) + headerBytes(5) + "abc", "start #1"},
+  const std::vector<EndCase> cases = {
+      {"end of input", packets(2, 10), UnitEnd::kClosedDown},
+      {"invalid count", packets(2, 10) + headerBytes(0), UnitEnd::kLeftStarted},
+      {"truncated payload", packets(2, 10) + headerBytes(5) + "abc", UnitEnd::kLeftStarted},
   };
-  for (const auto& [input, last] : cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     TempPath journal("sink-journal");
     ProcessOptions options = quietSystem();
     options.env["DORTALUNE_SIM_TOOLBOX_JOURNAL"] = journal.path();
-    RunProcess(SINK_BIN, input, options);
-    const auto calls = lines(fileBytes(journal.path()));
-    ASSERT_FALSE(calls.empty());
-    EXPECT_EQ(calls.back(), last);
-    // Only the normal ending has closing calls, and their order matters as well as the final one.
-    if (last == "dispose #1") {
-      ASSERT_GE(calls.size(), 3u);
-      EXPECT_EQ(std::vector<std::string>(calls.end() - 3, calls.end()),
-                (std::vector<std::string>{"stop #1", "uninitialize #1", "dispose #1"}));
-    }
+    RunProcess(SINK_BIN, c.input, options);
+    expectUnitEnd(journal.path(), c.end);
   }
 }
 
